The appcast fuzz target lets some wrong picks through. It accepts a picked release that equals none of the versions the feed offers, as long as nothing offered is newer. For two equal versions it misses a pick that differs from the first only in its version text, displayed version or release-notes page. It never questions a release attached to an unreadable feed, or an update announced with no release behind it. The target should stop on each of these, and a mismatch should say what was picked, because this data reaches people as an update offer.

The harness reads a feed, judges it, and then walks the offered items to confirm that the release in `outcome.newest` is the right one. For each offered item it requires `order <= 0`, so nothing offered may be newer than the pick. For the first item with `order == 0` it sets `met_newest` and compares three texts. The intent is sound, but the checks accept several outcomes that contradict the comment above them, which says that the release taken is the first of its equals.

The most serious gap is `met_newest` itself. It only prevents the comparison from running twice, and nothing reads it after the loop. If no offered item has a version equal to the pick, the comparison never runs and the harness carries on. Suppose the feed offers only "1.0" and the outcome holds "2.0". The order of "1.0" against "2.0" is negative, so `order <= 0` holds, the inner block is skipped, and the verdict check is satisfied as long as the kind is `CHECK_FOUND_UPDATE`. An invented release therefore passes today.

The second gap is in what gets compared. The present condition covers `title`, `link` and `enclosure_url`, but `APPCAST_ITEM_T` also carries `version`, `display_version` and `release_notes_link`. Version ordering treats "01" and "1" as the same number, so "1.0" and "01.0" are equal versions with different texts. If a feed offers both with the same title and links, and the check wrongly picks the second, all three present comparisons succeed. The same happens when two "1.0" items differ only in their release-notes page.

The third gap is the verdict. The check that relates `newer` to `CHECK_FOUND_UPDATE` sits inside the block that handles a picked release, so it does not run when `outcome.newest` is empty. `judge_appcast` promises `CHECK_UP_TO_DATE` when the feed has no release for this platform, and this verdict check never tests that promise. The error branch has a similar hole: it requires empty items, a failed kind and a matching reason, but it says nothing about a release left in `outcome.newest`.

For the loop, I keep the item-by-item order check and replace the flag with a pointer to the first offered item of an equal version. After the loop the pointer must not be null, which catches the invented release, and then the two items are compared. A bare check of the flag after the loop would close the first gap as well, but the pointer records the same fact and also gives the comparison its second operand. I could instead compute the expected release independently and compare only that, but the direct comparison of every offered version against the pick is a stronger statement, and I do not want to lose it.

The comparison of all six texts goes into a small helper next to the other item checks. Splitting it into a few `FUZZ_CHECK` calls means that a failure shows whether the versions, the title, the pages or the notes differ, and what was picked. The existing phrase about equal versions stays at the front of each message, so the meaning of that failure is still recognisable. The titles and addresses in the messages are cut to 100 characters, as the page check just above the loop already does, because a feed can hold very long texts.

For the verdict, I move the check out of the block and make `newer` false when there is no release. The kind must then be exactly `CHECK_FOUND_UPDATE` when `newer` is true and exactly `CHECK_UP_TO_DATE` otherwise. An outcome with no release that claims an update goes unquestioned by the present verdict check, and the new one stops on it. When a release exists, the relation is the same as before, except that the kind is now named in both directions instead of only being compared with one value.

None of this should reject correct behaviour. An offered item that was copied into `outcome.newest` compares equal to itself, so the pointer is always set. When the pick really is the first of its equals, the pointer refers to the item it was copied from, and all six texts match. This relies on `judge_appcast` handing the item on unchanged, which its description supports: it leaves a release out whole and mentions no trimming of one. For an unreadable feed the items are required to be empty, so there is nothing from which a release could have been taken.

Dereferencing the pointer after the check is safe, because `FUZZ_CHECK` calls a `[[noreturn]]` function that aborts when its condition is false. The pointer refers to an element of `appcast.items`, which the harness does not modify during or after the loop, so it stays valid for the comparison.

Since this is itself a test, what matters is which inputs it pins down. Useful corpus seeds are a feed with "1.0" followed by "01.0", a feed with two equal versions whose release-notes pages differ, a readable feed without any offered release, and a malformed body. The comment at the top of the file describes the properties that the target holds the check to, so it has to state the stricter ones too.

@@ -1,8 +1,9 @@
 // The appcast reader on an update thread's stack: any bytes as a fetched feed body, read and judged
 // on a thread with a small stack, so nesting that escapes the reader's guard overflows it. The
 // releases read must be well-formed (a trimmed version of at most 64 characters, strict text
-// everywhere), the release the check picks must be the newest of those it offers and offer only
-// pages of the product's site, and every reason it gives must be short enough to show.
+// everywhere), the release the check picks must be the first of the newest it offers, with every
+// text as it was read, and offer only pages of the product's site, a feed without such a release
+// must give no update, and every reason the check gives must be short enough to show.
 #include "base/text/strict_text.h"
 #include "platform/updates/linux/update_library/feed_address.h"
 #include "platform/updates/linux/update_library/update_check.h"
@@ -30,6 +31,22 @@
 bool is_strict_trimmed (const juce::String& text)
 {
     return is_strict_text (text) && text == text.trim();
+}
+
+// `expected` is the first release the feed offers of the picked one's version: the two must agree
+// in every text, so that nothing of a later release of an equal version is shown in its place.
+void check_same_release (const APPCAST_ITEM_T& picked, const APPCAST_ITEM_T& expected)
+{
+    const auto not_first = "not the first of equal versions: " + expected.version.quoted();
+
+    FUZZ_CHECK (picked.version == expected.version && picked.display_version == expected.display_version,
+                not_first + ", picked " + picked.version.quoted() + " shown as " + picked.display_version.quoted());
+    FUZZ_CHECK (picked.title == expected.title,
+                not_first + ", picked the title " + picked.title.substring (0, 100).quoted());
+    FUZZ_CHECK (picked.link == expected.link && picked.enclosure_url == expected.enclosure_url,
+                not_first + ", picked the page " + picked.download_page().substring (0, 100).quoted());
+    FUZZ_CHECK (picked.release_notes_link == expected.release_notes_link,
+                not_first + ", picked the notes " + picked.release_notes_link.substring (0, 100).quoted());
 }
 
 void check_item (const APPCAST_ITEM_T& item)
@@ -69,6 +86,7 @@
     if (appcast.error.isNotEmpty())
     {
         FUZZ_CHECK (appcast.items.empty(), appcast.error);
+        FUZZ_CHECK (! outcome.newest.has_value(), appcast.error);
         FUZZ_CHECK (outcome.kind == CHECK_FAILED && outcome.detail == appcast.error, outcome.detail);
         return 0;
     }
@@ -86,8 +104,9 @@
         for (const auto& page : { outcome.newest->download_page(), outcome.newest->release_notes_link })
             FUZZ_CHECK (page.isEmpty() || is_offered_page (page), page.substring (0, 100).quoted());
 
-        // Nothing the check offers is newer than the release taken, and that one is the first of its equals.
-        bool met_newest = false;
+        // Nothing the check offers is newer than the release taken, and that one is in the feed: the
+        // first of its equals there.
+        const APPCAST_ITEM_T* first_equal = nullptr;
 
         for (const auto& item : appcast.items)
         {
@@ -97,18 +116,18 @@
             const auto order = compare_versions (item.version, outcome.newest->version);
             FUZZ_CHECK (order <= 0, item.version.quoted() + " is newer than " + outcome.newest->version.quoted());
 
-            if (! met_newest && order == 0)
-            {
-                met_newest = true;
-                FUZZ_CHECK (item.title == outcome.newest->title && item.link == outcome.newest->link
-                                && item.enclosure_url == outcome.newest->enclosure_url,
-                            "not the first of equal versions: " + item.version.quoted());
-            }
+            if (first_equal == nullptr && order == 0)
+                first_equal = &item;
         }
 
-        const auto newer = compare_versions (outcome.newest->version, "0.1.22") > 0;
-        FUZZ_CHECK (newer == (outcome.kind == CHECK_FOUND_UPDATE), outcome.detail);
+        FUZZ_CHECK (first_equal != nullptr,
+                    "not a release the feed offers: " + outcome.newest->version.substring (0, 100).quoted());
+        check_same_release (*outcome.newest, *first_equal);
     }
+
+    // Only a release newer than the running program is an update; a feed that offers none has no update.
+    const auto newer = outcome.newest.has_value() && compare_versions (outcome.newest->version, "0.1.22") > 0;
+    FUZZ_CHECK (outcome.kind == (newer ? CHECK_FOUND_UPDATE : CHECK_UP_TO_DATE), outcome.detail);
 
     return 0;
 }
